make_uuid_path and uuid_relative_path promise to fall back on the parent of an item that does not exist, but two common spellings miss out. For a missing folder written with a trailing separator, such as "/media/usb/New/", no UUID is found, and uuid_relative_path stores the path as if its volume were mounted at "/". For a missing bare name such as "New.img", the working directory is never consulted. Both spellings should get the UUID of the volume that holds the item's parent, and the absolute one its place below that volume. Results for items that are found today must stay the same.

The fallback for a missing item rests on one assumption: p.parent_path() is the folder that contains the item. make_uuid_in calls it once, checks with exists that the item is missing, and asks uuid_in about that single parent. uuid_relative_path does the same with volume_relative, but without the exists check. Both are right for "/media/usb/New", where the parent is "/media/usb".

The assumption fails because of how a path splits into elements. The header of path says that a run of separators after a name is one "." element and that parent_path gives the elements before the last one. The parent of "/media/usb/New/" is therefore "/media/usb/New", which is the missing item itself. The second lookup fails for the same reason as the first, and the folder that does exist is never tried.

Suppose volume U is mounted at /media/usb and New does not exist. Today make_uuid_in looks up "/media/usb/New/" and then "/media/usb/New", finds nothing, and returns an empty text with ENOENT. The same item without the separator gives U. to_uuid_path then has no UUID to work with and keeps a plain path, so the item is lost when the volume comes back somewhere else.

A caller that already holds the UUID fares worse. The copy-set code passes its own UUID to uuid_relative_path. With no mount found, the header says the path is stored relative to "/", which gives "{U}/media/usb/New/.". Resolving that text puts media/usb/New below the mount point a second time. The result is not an error but a wrong location, which is harder to notice.

The bare name fails at the other end. parent_path of "New.img" is empty, and the condition !parent.empty() then skips the fallback altogether. The caller gets an empty UUID, probably with code 0. Yet "./New.img" names the same item, has the parent ".", and does get the UUID of the working directory's volume. The header promises the parent's volume for any item that does not exist, and it makes no exception for a name without a folder. The clone program passes a path to make_uuid_path, and a target that has yet to be created is a natural thing to name that way.

I want one description of where to look, used by both functions, so that the UUID and the stored path cannot disagree about the parent. A small struct item_place holds the place to look up, at, and the elements that lead from there down to the item, below. A function places_above lists these places for an item, nearest first. It steps up over trailing "." elements and stops once it has stepped over a real name.

The simplest alternative is to strip trailing "." elements from the path first and then take the parent. I decide against it because it would change results that are already correct. For "/media/usb/a.txt/", where a.txt is a regular file, the first lookup should fail, and today's parent step then finds a.txt and stores "{U}/a.txt/.". Stripping would turn that into "{U}/a.txt". By trying today's parent first and going further only when it fails, every lookup that succeeds now keeps its answer.

The other alternative is to climb until some folder exists. That would go beyond the header, which speaks of the item's parent and gives ENOENT when the parent has no UUID either. A path with two missing levels, such as "/media/usb/New/Deep/x", still gets only "/media/usb/New/Deep" tried. With a trailing separator, the walk adds just the places that the same path without it would reach.

With the new code, "/media/usb/New/" yields two places: "/media/usb/New" with "." below it, then "/media/usb" with "New/." below it. The first fails as before, and the second finds the mount, so make_uuid_path returns U. volume_relative joins the resolved folder and below into "/media/usb/New/.", and the stored form becomes "{U}/New/.". The trailing "." stays because the path was written that way, and it is also what the parent step appends today.

For "New.img" there is one place, ".", with "New.img" below it. This is safe because the lookup counts relative paths from the working directory. Only make_uuid_in needs it, since a relative path never gets as far as the mount lookup in uuid_relative_path. The "." must stand in only for a relative item: "/" also has an empty parent, and looking up the working directory for it would be wrong. So "/" yields no places, and relative_above gives EINVAL in that case, as the present code does for an empty parent.

The loop in places_above has to end for odd inputs too. Each round removes the last element, and the loop stops when nothing is left, so a path made only of "." elements cannot keep it running. The empty path yields no places at all, which leaves make_uuid_path("") as it is now.

Two effects are visible to callers beyond the fix itself. A missing bare name in a working directory whose volume has no UUID now reports ENOENT, as "./New.img" already does. An absolute path with a trailing separator that is unreachable rather than missing can now also be placed through its containing folder in uuid_relative_path, because that function tries the places after any failed lookup. The same path without the separator is already treated this way. make_uuid_in keeps its exists check, so an unreachable item still does not borrow its parent's UUID there.

The rest follows from the struct. volume_relative takes an item_place instead of an item and a second path, and a non-empty below replaces the byte comparison of the two. uuid_above and relative_above hold the two loops, which keeps both callers short. The warning for a failed parent is now written for each place tried, with its text unchanged, so a missing folder with a trailing separator can leave two such records.

Tests should use a fixture mount with a UUID and a folder that does not exist. They should check that make_uuid_path gives the same UUID with and without the trailing separator, that uuid_relative_path gives "{U}/New/." for the former and "{U}/New" for the latter, and that two missing levels still end in ENOENT. A case with the working directory inside the fixture should show that "New.img" and "./New.img" agree. A folder mount such as /@home at /home is worth one case as well, because there the mount's root goes in front: "/home/New/" should be stored as "{U}/@home/New/.".

@@ -46,6 +46,41 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A place from which an item can be looked up: the item itself or a folder
+// above it, and the elements that lead from there down to the item (empty
+// for the item itself).
+struct item_place {
+    path at;
+    path below;
+};
+
+// The places to look up when the item itself cannot be found, nearest first,
+// up to the folder that contains it. After a trailing separator the last
+// element is only ".", so the parent of "/a/new/" is "/a/new", the item again:
+// such elements are stepped over until a name has been left behind. The folder
+// of a bare relative name is the working directory. None for "/" and for the
+// empty path.
+std::vector<item_place> places_above(const path& item) {
+    std::vector<item_place> out;
+    const bool from_working_directory = item.root_directory().empty();
+    path at = item;
+    path below;
+    bool named = false;
+    while (!named && !at.empty()) {
+        const path last = at.filename();
+        named = last.native() != kestrune::u8string(".");
+        path longer = last;
+        longer.append(below.native());
+        below.swap(longer);
+        at = at.parent_path();
+        if (!at.empty())
+            out.push_back(item_place{at, below});
+        else if (from_working_directory)
+            out.push_back(item_place{path("."), below});
+    }
+    return out;
 }
 
 // One snapshot of the mount table with the UUID source, for the lookups of
@@ -96,6 +131,19 @@
     return as_text(view.uuid_of(at->mount)).value_or(kestrune::u8string());
 }
 
+// The UUID of the volume that holds a missing item, from the first of the
+// places above it that has one; ENOENT when none has.
+kestrune::u8string uuid_above(volume_view& view, const std::vector<item_place>& places, std::error_code& ec) {
+    for (const auto& place : places) {
+        kestrune::u8string u = uuid_in(view, place.at, ec);
+        if (!u.empty())
+            return u;
+        trace(level_warning, "failed to get vol uuid for: '%s' (%d)", place.at, ENOENT);
+    }
+    ec = errno_code(ENOENT);
+    return {};
+}
+
 kestrune::u8string make_uuid_in(volume_view& view, const path& p, std::error_code& ec) {
     auto [embedded, rest] = split_uuid_path(p);
     if (!embedded.empty()) {
@@ -107,30 +155,26 @@
     if (!u.empty())
         return u;
     trace(level_warning, "failed to get vol uuid for '%s'", p);
-    const path parent = p.parent_path();
+    const auto places = places_above(p);
     std::error_code missing;
-    if (!parent.empty() && !exists(p, missing)) {
-        trace(level_warning, "'%s' does not exist, trying parent", p);
-        u = uuid_in(view, parent, ec);
-        if (u.empty()) {
-            ec = errno_code(ENOENT);
-            trace(level_warning, "failed to get vol uuid for: '%s' (%d)", parent, ENOENT);
-        }
-    }
-    return u;
-}
-
-// The path of `item` inside its file system, found through the mount that
-// holds `at` (the item itself, or its parent when the item is missing).
-std::optional<path> volume_relative(volume_view& view, const path& item, const path& at, std::error_code& ec) {
-    const auto where = view.locate(at.native().bytes(), ec);
+    if (places.empty() || exists(p, missing))
+        return u;
+    trace(level_warning, "'%s' does not exist, trying parent", p);
+    return uuid_above(view, places, ec);
+}
+
+// The path inside its file system of the item that `place` leads to, found
+// through the mount that holds place.at (the item itself, or a folder above
+// it when the item cannot be found).
+std::optional<path> volume_relative(volume_view& view, const item_place& place, std::error_code& ec) {
+    const auto where = view.locate(place.at.native().bytes(), ec);
     if (!where)
         return std::nullopt;
     std::string resolved = where->path;
-    if (at.native().bytes() != item.native().bytes()) {
+    if (!place.below.empty()) {
         if (resolved.back() != '/')
             resolved += '/';
-        resolved += item.filename().native().bytes();
+        resolved += place.below.native().bytes();
     }
     const auto full = as_path(resolved);
     const auto mount_point = as_path(where->mount.mount_point);
@@ -157,6 +201,22 @@
     if (rel.native() != kestrune::u8string("."))
         from_root.append(rel.native());
     return from_root;
+}
+
+// The same for an item that cannot be found itself, through the first of the
+// places above it that lies on a mount. EINVAL when there is no such place to
+// try, else the error of the last one tried.
+std::optional<path> relative_above(volume_view& view, const std::vector<item_place>& places,
+                                   std::error_code& ec) {
+    if (places.empty()) {
+        ec = errno_code(EINVAL);
+        return std::nullopt;
+    }
+    for (const auto& place : places) {
+        if (auto rel = volume_relative(view, place, ec))
+            return rel;
+    }
+    return std::nullopt;
 }
 
 struct uuid_mount {
@@ -258,15 +318,10 @@
     }
     volume_view view;
     std::error_code ec;
-    auto rel = volume_relative(view, p, p, ec);
+    auto rel = volume_relative(view, item_place{p, path()}, ec);
     if (!rel) {
         trace(level_warning, "uuid_relative_path: failed to get mount point for: %s (%d)", p, ec.value());
-        const path parent = p.parent_path();
-        if (parent.empty()) {
-            ec = errno_code(EINVAL);
-        } else {
-            rel = volume_relative(view, p, parent, ec);
-        }
+        rel = relative_above(view, places_above(p), ec);
     }
     if (rel) {
         r.append(rel->native());
